Fraction operands are refused as too large whenever a number in their written form passes 64 bits, even if the value itself is an ordinary fraction. "1e19/4" is 2500000000000000000 and "5e-19" is 1/2000000000000000000, yet both give Overflow. Please accept operands whose lowest terms fit 64 bits, as far as 128-bit intermediates can hold the written form. The least 64-bit value should be readable too. Operands read today must keep their exact unreduced form, and values scaled to 1000 must still overflow as they do now. A malformed text that begins with a very long number may now report BadOperand.

The three operand readers all work in `long long` from the first digit to the finished fraction. `Decimal` holds its digits in 64 bits, `readDecimal` accumulates into a 64-bit `digits`, and `timesPow10` multiplies a 64-bit value by ten and returns `FractionFault::Overflow` as soon as one product does not fit. So the fault is decided on an intermediate number, before anyone asks whether the fraction as a whole could be stored.

For "1e19/4", the numerator is digits 1 with a power of ten of 19, and the denominator is 4. `slashOperand` calls `timesPow10(1, 19)`. The value 10^18 still fits, but 10^19 is above the 64-bit maximum of about 9.22·10^18, so the result is `Overflow`. Under the new lines the numerator becomes 10^19 in 128 bits, the divisor of 10^19 and 4 is 4, and the operand comes back as 2500000000000000000/1.

The decimal side has the same problem. "5e-19" in `scaledOperand` is digits 5 over 10^19, and building that denominator with `timesPow10(1, 19)` fails today. With the new lines 5/10^19 is divided by 5 and gives 1/2000000000000000000. A decimal 0.5 written with nineteen further zeros is a similar case. Its digits are 5·10^19, which a 64-bit `digits` cannot hold, whereas in 128 bits the pair 5·10^19 over 10^20 reduces to 1/2.

The arithmetic already has the right model for this. `fractionStep` computes in `Wide`, reduces, and only then checks `fits` before it casts to `long long`. I want the readers to follow the same order: build the pair in 128 bits, and let the final narrowing decide. That means `Decimal::digits`, the accumulator in `readDecimal` and both ends of `timesPow10` become `Wide`. The checked builtins accept that type as they stand, since `fractionStep` already uses them on it.

The narrowing itself belongs in one helper, `narrowed`, which takes a 128-bit numerator and denominator. If both fit, it returns them exactly as they are, without reducing. This matters because callers and tests rely on the unreduced shapes: "2.5" through `wholeOperand` has to stay 25/10, not become 5/2. Reduction therefore happens only for a pair that cannot be stored as written, which is a text that ends in a fault today.

I considered simply reducing every operand, which would be shorter. It would change the numerator and denominator of nearly every decimal operand, so it is out. I also considered stripping trailing zeros while reading. That would handle the long 0.5 but not "1e19/4", where the common factor of 4 is found only by looking at both members together.

A reduction in `narrowed` needs Euclid's loop on `Wide`. `bdwlo` and `fractionStep` each have their own copy of that loop, written slightly differently, and I do not want a third. One `euclid` helper can serve all three. `bdwlo` keeps its check for `b == 0` in front and returns the helper's divisor. `fractionStep` divides by the helper's divisor without making it positive, so n -6 and m 4 still give -2 and the result 3/-2. The cast in `bdwlo` stays safe, because the divisor is never larger in magnitude than `b`.

In `narrowed`, by contrast, I do make the divisor positive. Take a numerator of -6·10^19 over 4·10^19 with all the zeros written out. The truncating loop ends on -2·10^19, and dividing by that would give 3/-2. With a positive divisor the operand is -3/2, so the sign stays on the member where the user wrote it. Written as "-6e19/4e19" the powers of ten cancel before any scaling, and the operand is -6/4, as it is now.

A zero denominator needs a guard, because `euclid` must not be called with 0 as its second argument. If the numerator fits, `narrowed` returns it over 0 like any other pair that fits, so what happens to x/0 later is unchanged. If the numerator does not fit, there is nothing to reduce by, and the answer is `Overflow`.

`scaledOperand` has one branch that must not reduce. Down to three decimal places the result is always over 1000, and a test expects 9999999999999999 to overflow because its thousandfold passes 64 bits. If that pair went through `narrowed`, it would come back as 9999999999999999/1 and break the test. So that branch checks `fits` on its numerator and reports `Overflow` itself. Only the finer branch, whose denominator is the text's own power of ten, goes through `narrowed`. One consequence is that the same number written with four zero decimals takes the finer branch and is accepted as 9999999999999999/1. I accept that, because the fixed scale is what makes the short form fail.

`wholeOperand` uses `narrowed` in both branches. For a whole number the denominator is 1, so no reduction can help, and 1e19 remains an overflow. It does gain the least 64-bit value, though. Its digits are probably accumulated as a positive number with the sign applied at the end, and 9223372036854775808 does not fit a positive `long long`. In 128 bits it does, and the negated value then passes `fits`.

There is still a limit, at about 1.7·10^38. A digit string or a power of ten beyond that makes the checked multiplication fail and gives `Overflow`, just as the 64-bit limit does now. That is enough room for 38 decimal places, far more than anyone is likely to type, and it keeps arbitrary-precision arithmetic out of the program.

One fault can change for texts that are wrong anyway. A twenty-digit number followed by a stray character probably stops at the digit overflow today, before the stray character is looked at. With wider digits the reader gets further and should report `BadOperand`, which tells the user more. The same applies to a very long numerator over a malformed denominator. The opening comment also calls the operand fractions unreduced without qualification, so it has to state the new exception.

Tests should pin "1e19/4" as 2500000000000000000/1, "5e-19" as 1/2000000000000000000 through both decimal readers, the long 0.5 as 1/2, and the negative pair as -3/2. They should also pin the least 64-bit value through `wholeOperand`, and `Overflow` for 1e19 there, for "1/1e19" and for a twenty-digit numerator over 0. Alongside those, the existing checks for 9999999999999999 and for the unreduced shapes show that nothing readable today has moved, and the sign cases of `fractionStep` and `bdwlo` cover the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Exact fraction arithmetic on 64-bit numerators and denominators, with 128-bit intermediates that
  * are checked before narrowing back. readDecimal turns a decimal text into integer digits and a
- * power of ten. scaledOperand, slashOperand and wholeOperand build unreduced fractions from it in
- * three different ways. fractionStep does one operation and reduces the result by Euclid,
+ * power of ten. scaledOperand, slashOperand and wholeOperand build fractions from it in three
+ * different ways. A fraction that fits 64 bits as written stays unreduced; one that does not is
+ * reduced if that makes it fit, except on scaledOperand's fixed scale of 1000.
+ * fractionStep does one operation and reduces the result by Euclid,
  * fractionOp wraps it for operator and result as text, and faultText gives the user message for
  * each fault.
  */
@@ -26,9 +28,38 @@
 // Truncating remainder; x rem -1 is 0 (the division itself would overflow for the least value).
 Wide rem(Wide x, Wide y) { return y == -1 ? 0 : x % y; }
 
-// A decimal number text as digits × 10^exp10.
+// Euclid's loop on the truncating remainder. The divisor keeps the sign the loop leaves, and y
+// must not be 0.
+Wide euclid(Wide x, Wide y) {
+  for (;;) {
+    const Wide r = rem(x, y);
+    if (r == 0) return y;
+    x = y;
+    y = r;
+  }
+}
+
+// n/d as a 64-bit fraction. A pair that fits is returned as written, never reduced, because callers
+// rely on the unreduced form. Only a pair that does not fit is brought to lowest terms, and it is an
+// overflow when those do not fit either.
+std::expected<Fraction, FractionFault> narrowed(Wide n, Wide d) {
+  if (!fits(n) || !fits(d)) {
+    // Over 0 there is nothing to reduce by.
+    if (d == 0) return std::unexpected(FractionFault::Overflow);
+    // A positive divisor leaves each sign on the member where it was written.
+    Wide g = euclid(n, d);
+    if (g < 0) g = -g;
+    n /= g;
+    d /= g;
+    if (!fits(n) || !fits(d)) return std::unexpected(FractionFault::Overflow);
+  }
+  return Fraction{static_cast<long long>(n), static_cast<long long>(d)};
+}
+
+// A decimal number text as digits × 10^exp10. The digits may pass 64 bits: whether the value can be
+// stored is known only once the whole fraction is built.
 struct Decimal {
-  long long digits = 0;
+  Wide digits = 0;
   int exp10 = 0;
 };
 
@@ -37,7 +68,7 @@
   qsizetype i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  long long digits = 0;
+  Wide digits = 0;
   int exp10 = 0;
   int seen = 0;
   auto addDigit = [&](QChar c) -> bool {
@@ -75,8 +106,9 @@
   return Decimal{negative ? -digits : digits, exp10};
 }
 
-// A zero or negative n returns v unchanged.
-std::expected<long long, FractionFault> timesPow10(long long v, int n) {
+// A zero or negative n returns v unchanged. Only a product beyond 128 bits is a fault here; the
+// caller checks the narrowing to 64 bits.
+std::expected<Wide, FractionFault> timesPow10(Wide v, int n) {
   for (int k = 0; k < n; ++k)
     if (__builtin_mul_overflow(v, 10LL, &v)) return std::unexpected(FractionFault::Overflow);
   return v;
@@ -108,13 +140,8 @@
 // nonzero remainder. bdwlo(0, 5) is 5, so a zero numerator reduces to 0/1.
 std::expected<long long, FractionFault> bdwlo(long long a, long long b) {
   if (b == 0) return std::unexpected(FractionFault::ZeroDivisor);
-  Wide x = a, y = b;
-  for (;;) {
-    const Wide r = rem(x, y);
-    if (r == 0) return static_cast<long long>(y);
-    x = y;
-    y = r;
-  }
+  // Never larger in magnitude than b, so it fits.
+  return static_cast<long long>(euclid(a, b));
 }
 
 // ＋ and － cross-multiply to (a·d ± b·c)/(b·d). × multiplies straight across, and ÷ multiplies by
@@ -147,17 +174,10 @@
     if (!fits(n)) return std::unexpected(FractionFault::Overflow);
     return Fraction{static_cast<long long>(n), 0};
   }
-  // Euclid on copies; the divisor is not made positive.
-  Wide x = n, y = m;
-  for (;;) {
-    const Wide rr = rem(x, y);
-    x = y;
-    if (rr == 0) break;
-    y = rr;
-  }
-  // The loop ends with the divisor in y. For n -6 and m 4 it ends on -2, giving 3/-2, so the signs
-  // follow the divisor's sign.
-  const Wide nn = n / y, mm = m / y;
+  // The divisor is not made positive. For n -6 and m 4 it is -2, giving 3/-2, so the signs follow
+  // the divisor's sign.
+  const Wide g = euclid(n, m);
+  const Wide nn = n / g, mm = m / g;
   if (!fits(nn) || !fits(mm)) return std::unexpected(FractionFault::Overflow);
   return Fraction{static_cast<long long>(nn), static_cast<long long>(mm)};
 }
@@ -180,11 +200,14 @@
   if (dec->exp10 >= -3) {
     auto num = timesPow10(dec->digits, dec->exp10 + 3);
     if (!num) return std::unexpected(num.error());
-    return Fraction{*num, 1000};
+    // The denominator is always 1000 here, so a numerator beyond 64 bits is a fault, not reduced.
+    if (!fits(*num)) return std::unexpected(FractionFault::Overflow);
+    return Fraction{static_cast<long long>(*num), 1000};
   }
   auto den = timesPow10(1, -dec->exp10);
   if (!den) return std::unexpected(den.error());
-  return Fraction{dec->digits, *den};
+  // "5e-19" is 5 over 10^19, which passes 64 bits and is reduced to 1 over 2·10^18.
+  return narrowed(dec->digits, *den);
 }
 
 std::expected<Fraction, FractionFault> slashOperand(QStringView text) {
@@ -203,7 +226,8 @@
   auto den = timesPow10(bottom->digits, shift < 0 ? -shift : 0);
   if (!num) return std::unexpected(num.error());
   if (!den) return std::unexpected(den.error());
-  return Fraction{*num, *den};
+  // "1e19/4" is 10^19 over 4, which passes 64 bits and is reduced to 2500000000000000000/1.
+  return narrowed(*num, *den);
 }
 
 std::expected<Fraction, FractionFault> wholeOperand(QStringView text) {
@@ -213,11 +237,12 @@
   if (dec->exp10 < 0) {
     auto den = timesPow10(1, -dec->exp10);
     if (!den) return std::unexpected(den.error());
-    return Fraction{dec->digits, *den};
+    return narrowed(dec->digits, *den);
   }
   auto num = timesPow10(dec->digits, dec->exp10);
   if (!num) return std::unexpected(num.error());
-  return Fraction{*num, 1};
+  // Over 1 nothing can be reduced, so a whole number beyond 64 bits is an overflow.
+  return narrowed(*num, 1);
 }
 
 }  // namespace kv
